A long X or Y axis title on a Cartesian frame is drawn as one line, so it can run past the frame, while the subtitle already breaks in two at " _ ". Axis titles should break at their first " _ " as well, with the two lines kept apart as the title font grows.

In drawAxes each axis title goes to drawText as a single text, so a title such as "Temperature _ in kelvin" shows the separator literally. The subtitle code in drawIt looks for the same " _ " and writes two lines. An author who knows that convention from the subtitle has no equivalent for the axes, where a long title has only the frame's width or height to fit in.

I follow the subtitle's rule and do not add a setting, because a setting would need storage and a dialog field, while the title text already carries the choice. The separator becomes one constant, kLineSeparator, which the subtitle also uses, so the two places cannot drift apart. I do not copy the subtitle's fixed line positions: axisTitleSize scales the title with s, and a fixed distance would let large lines collide. The distance is therefore 1.6 pixels per unit of font size, times the zoom.

With s equal to 1 and zoom 1, a font of size 15 gives a distance of 24 pixels. On screen the X title above is now one text at bottom + 55. It becomes "Temperature" at bottom + 55 and "in kelvin" at bottom + 79. For the Y axis the text is turned by 90 degrees and reads upwards, so its first line belongs on the left: it goes to left - 109, and the second line stays at left - 85. This way neither line comes closer to the frame than a single title does. A title without the separator, such as "Time", keeps its present position and size.

If the separator occurs twice, the second one stays in the second line, as it does for the subtitle. An existing figure whose axis title contains " _ " will look different, which is the intended effect. Whether the page margin holds the extra line at large font sizes still has to be checked. A test should pin both positions for each axis, the printed X offset of 40, and an unsplit title.

@@ -29,6 +29,8 @@
 const QString kDefaultLogo = QStringLiteral("Kalvio");
 // A logo text equal to this one is not drawn as text: drawIt shows logoBitmap in its place.
 const QString kUserBitmap = QStringLiteral("User Bitmap");
+// The first one in a subtitle or an axis title breaks the text into two lines.
+const QString kLineSeparator = QStringLiteral(" _ ");
 
 constexpr TColor kBlue = 16711680;
 constexpr TColor kNavy = 8388608;
@@ -586,7 +588,7 @@
   }
 
   if (showSubtitle) {
-    const QString separator = QStringLiteral(" _ ");
+    const QString& separator = kLineSeparator;
     const auto subtitleLine = [&](const QString& text, int y) {
       drawText(*label, pass, print, text, *subtitleFont, subtitleFont->getColor(),
                saturatedPixelSize(subtitleFont->getSize() * s), 0, subtitleFont->getAlignment(), midX, y);
@@ -657,15 +659,25 @@
     return print ? saturatedPixelSize(f.getSize() * s) : saturatedPixelSize((f.getSize() - 2) * s) + 2;
   };
 
-  if (showSide[1]) {
-    drawText(label, pass, print, xTitle, *xTitleFont, xTitleFont->getColor(), axisTitleSize(*xTitleFont),
-             0, xTitleFont->getAlignment(), divTrunc(left + right, 2),
-             bottom + saturatedPixelSize((print ? 40 : 55) * z));
-  }
-  if (showSide[2]) {
-    drawText(label, pass, print, yTitle, *yTitleFont, yTitleFont->getColor(), axisTitleSize(*yTitleFont),
-             90, yTitleFont->getAlignment(), left - saturatedPixelSize(85 * z), divTrunc(top + bottom, 2));
-  }
+  // The line nearer to the frame stays at (x, y) and the other moves outwards: the second line of
+  // the X title goes down, the first line of the upright Y title goes left. Size 15 at zoom 1
+  // sets them 24 pixels apart.
+  const auto axisTitle = [&](const QString& text, const TGFont& f, int angle, int x, int y) {
+    const int size = axisTitleSize(f);
+    const int at = static_cast<int>(text.indexOf(kLineSeparator));
+    const int step = at >= 0 ? saturatedPixelSize(1.6 * size * z) : 0;
+    drawText(label, pass, print, at >= 0 ? text.left(at) : text, f, f.getColor(), size, angle,
+             f.getAlignment(), angle == 0 ? x : x - step, y);
+    if (at < 0) return;
+    drawText(label, pass, print, text.mid(at + kLineSeparator.size()), f, f.getColor(), size, angle,
+             f.getAlignment(), x, angle == 0 ? y + step : y);
+  };
+
+  if (showSide[1])
+    axisTitle(xTitle, *xTitleFont, 0, divTrunc(left + right, 2),
+              bottom + saturatedPixelSize((print ? 40 : 55) * z));
+  if (showSide[2])
+    axisTitle(yTitle, *yTitleFont, 90, left - saturatedPixelSize(85 * z), divTrunc(top + bottom, 2));
 
   if (xShowGrid) {
     target->setPen(framePen(xGridColor, xGridStyle, xGridWidth, print, dpi));
